The options tests leave parts of the stored file unchecked. The three switches are only seen switched on together, and the stored frame rate is one whose high byte is zero, so a mixed-up switch or a lost byte could pass. The limits of the volumes and the frame rate are not tried as valid values. Nothing checks that decoding damaged bytes directly leaves the options and keys as they were, or that damage in a first-version file is refused. Please cover these cases, plus a few more out-of-range values, so that a player's settings are not silently misread.

The round-trip test saves options, loads them and checks what comes back. Its switch check is a single `EXPECT_TRUE` over `m_lazyCamera`, `m_buttons` and `m_invertGun` joined with `&&`, and its numbers are 30, 0 and 144. That is a sound first case, but it cannot see some mistakes that a hand-written byte format invites. `Options.h` describes a byte of switches and a 16-bit frame rate with the low byte first, and those are the two fields where I expect such a mistake.

Take the switches first. With all three on, a `decode` that reads the lazy camera from the bit of the on-screen buttons, and the other way round, still gives true for both. The present check passes. If only `m_lazyCamera` is on, the same mistake brings back `m_buttons` instead, and a comparison of the three values fails. So I store one switch at a time, and I load into options that start from `changed(read)`, so that a switch which is off in the file has to be turned off by the load. I also split the joined check into three, so that a failure names the switch.

The frame rate has the same kind of blind spot. The value 144 fits in the low byte, so its high byte is 0 and losing it changes nothing. The value 1000 is 3 * 256 + 232, so a lost high byte brings back 232. Comparing `encode` results, as `expectSame` does, is not enough here: if `encode` itself dropped the byte, both sides would drop it alike and still be equal. The new test therefore compares the member values directly.

The same test tries the other limits as valid input. It uses frame rates 0, `kLeastFrameRate` and `kMostFrameRate`, each with one volume at 0 and the other at `kMostVolume`, and then the two volumes swapped. A check that uses `<=` where it should use `<` would refuse a setting that the player may choose, and that is as much a defect as accepting a bad one. The options in this test keep the default empty language, so loading over `changed(read)` also shows that the stored form of the desktop's language clears a language that was set before.

On the refusing side, the table of damaged files has a frame rate of 5 but nothing next to the lower limit and nothing above the upper one. I add 9, which is one below `kLeastFrameRate`. I also add a row that sets byte 8 to 4. Together with the low byte of 144 this makes 1168, which is above `kMostFrameRate`. A reader that ignored the high byte would take that file as a valid 144. The music volume gets its own row with 101 in byte 6. The language gets a capital second letter and a zero first letter, because the present rows put the capital in byte 10 and the zero in byte 11.

`load` and `decode` promise different things. When a file is damaged, `load` gives the defaults, whereas `decode` says it changes neither the options nor the keys. A test through `load` cannot tell whether `decode` had already written half of its values, because the defaults probably cover that up. I therefore want each damaged string handed to `decode` directly, starting from a music volume of 10 and Fire bound to Q, with the encoded form compared before and after.

This goes into one helper, `expectRefused`, because the damaged-file loop and the first-version test need the same steps. Returning a bool from the helper would leave the comparison to each caller, so it makes both checks itself. In the loop I also set a `SCOPED_TRACE` with the name of the case, since a failure inside a helper would otherwise not say which row it came from.

The helper passes `bytes.data()` from a `std::string`, not from a vector built for the purpose. An empty vector may give a null pointer, while an empty string gives a valid one, so the empty file tests the length check and nothing else. The call runs before the stderr capture, which probably starts further down in the loop, so any output from it does not disturb what is counted there.

The first-version test checks that a good file reads, but it tries no damage. Without the two language bytes, the count of key records stands at byte 10 and the first action at byte 11. I cut that file by one byte, add one byte, and put wrong values at bytes 5, 10 and 11. The two positions after the switches matter most, because a reader that kept the newer offsets for its checks would look at the wrong bytes there.

These expectations rest on the limits and promises written in `Options.h`, so they should hold for the program as it stands. The loops that save and load use the same preferences folder and write the options again on each pass, which is safe because a store replaces the old record. The stored format itself is only read and written here, and it does not change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(a.encode(ka), b.encode(kb));
 }
 
+// Damaged bytes are refused, and neither the options nor the keys change.
+void expectRefused(const std::string& bytes)
+{
+    ActionMap keys;
+    Options o;
+    o.m_music = 10;
+    keys.bind(Action::Fire, Key::letter('Q'));
+    const std::vector<int8_t> before = o.encode(keys);
+    EXPECT_FALSE(o.decode(reinterpret_cast<const int8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), keys));
+    EXPECT_EQ(o.encode(keys), before);
+}
+
 } // namespace
 
 using OptionsTest = GameTest;
@@ -40,12 +52,44 @@
     read.bind(Action::Reverse, Key::letter('Q'));
     ASSERT_TRUE(back.load(read));
     expectSame(back, read, o, keys);
-    EXPECT_TRUE(back.m_lazyCamera && back.m_buttons && back.m_invertGun);
+    EXPECT_TRUE(back.m_lazyCamera);
+    EXPECT_TRUE(back.m_buttons);
+    EXPECT_TRUE(back.m_invertGun);
     EXPECT_EQ((std::vector{back.m_effects, back.m_music, back.m_frameRate}), (std::vector{30, 0, 144}));
     EXPECT_EQ(back.m_language, "ru");
     EXPECT_EQ(read.battleAction(Key::letter('Q')), Action::None);
     EXPECT_EQ(read.battleAction(Key::kPadRightTrigger), Action::Fire);
     EXPECT_FALSE(std::filesystem::exists(recordPath())); // the record is another file
+}
+
+// Each switch is stored for itself: the others come back off.
+TEST_F(OptionsTest, OneSwitchThatIsOnComesBackAlone)
+{
+    for (bool Options::*on : {&Options::m_lazyCamera, &Options::m_buttons, &Options::m_invertGun}) {
+        ActionMap keys, read;
+        Options o, back = changed(read);
+        o.*on = true;
+        ASSERT_TRUE(o.save(keys));
+        ASSERT_TRUE(back.load(read));
+        EXPECT_EQ((std::vector{back.m_lazyCamera, back.m_buttons, back.m_invertGun}),
+                  (std::vector{o.m_lazyCamera, o.m_buttons, o.m_invertGun}));
+    }
+}
+
+// The ends of the ranges are good values, and so is the desktop's language.
+TEST_F(OptionsTest, TheEndsOfTheRangesRoundTrip)
+{
+    for (int32_t rate : {0, Options::kLeastFrameRate, Options::kMostFrameRate})
+        for (int32_t volume : {0, Options::kMostVolume}) {
+            ActionMap keys, read;
+            Options o, back = changed(read);
+            o.m_effects = volume, o.m_music = Options::kMostVolume - volume, o.m_frameRate = rate;
+            ASSERT_TRUE(o.save(keys));
+            ASSERT_TRUE(back.load(read));
+            EXPECT_EQ((std::vector{back.m_effects, back.m_music, back.m_frameRate}),
+                      (std::vector{o.m_effects, o.m_music, o.m_frameRate}));
+            EXPECT_EQ(back.m_language, "");
+        }
 }
 
 TEST_F(OptionsTest, ADamagedOptionsFileGivesTheDefaultsAndLeavesTheRecordAlone)
@@ -69,6 +113,11 @@
         {"an unknown switch", with(9, 0x10)},
         {"a language in capitals", with(10, 'R')},
         {"half a language", with(11, 0)},
+        {"the other half of a language", with(10, 0)},
+        {"a language's second letter in capitals", with(11, 'U')},
+        {"a music volume over 100", with(6, 101)},
+        {"a frame rate of 9", with(7, 9)},
+        {"a frame rate of 1168", with(8, 4)},
         {"more keys than there are", with(12, static_cast<char>(ActionMap::rebindable().size() + 1))},
         {"an action that is not the player's", with(13, static_cast<char>(Action::Confirm))},
         {"a gamepad button as a key", with(14, static_cast<char>(Key::kPadA))},
@@ -81,6 +130,8 @@
     campaign(2, 7, 1);
     const std::string record = readFile(recordPath()), path = m_dir.file(Options::kKey);
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes);
         writeFile(path, bytes);
         ActionMap read;
         read.bind(Action::Fire, 'Q');
@@ -120,4 +171,20 @@
     Options expected = changed(keys);
     expected.m_language.clear();
     expectSame(o, read, expected, keys);
+
+    // Damage in such a file is refused too, at the places its bytes have.
+    const std::string whole(bytes.begin(), bytes.end());
+    expectRefused(whole.substr(0, whole.size() - 1));
+    expectRefused(whole + '\0');
+    const std::pair<std::size_t, char> wrong[] = {
+        {5, 101}, // a volume, the number of keys, the first action
+        {10, static_cast<char>(ActionMap::rebindable().size() + 1)},
+        {11, static_cast<char>(Action::Confirm)},
+    };
+    for (const auto& [at, byte] : wrong) {
+        SCOPED_TRACE(at);
+        std::string s = whole;
+        s[at] = byte;
+        expectRefused(s);
+    }
 }
